The requisition returns window test keeps one window open from typing the return to processing it, so its checks of the window only ever see what that same window captured. A window that reads a saved return back wrongly would pass. We want coverage of a return that is saved in one window, read and processed in a second, and found processed and locked in a third, without being posted to the kardex again. The existing capture, processing and printing checks must all remain, and the typing sequence should not be written out twice.

The present test, DevolucionCapturadaGuardadaYProcesada, creates a single frmDEVREQUISICIONES, activates it, and uses it until f->close() at the end. After btnGUARDARClick it checks the stored line through LineasGuardadasDevRq(1), and then it emits btnPROCESAR->Click() on the very same window. The document behind the form therefore already holds the whole return in memory when processing starts. The stored rows are checked directly, but no window is ever asked to show them.

That matters because reopening is the ordinary way to reach an existing return. The contract of Form_Activate is that the first activation runs the catalogue checks and then shows the latest document. The present test only exercises the branch where there is none: its first check after activation is that MensajeALTA is visible, under the comment saying there is no return yet. Loading a stored return into the fields, the grid and the total has no check here.

Take the return that the test saves, stored as "0|B2|2|3|6|0|0|0|SC|SC|1". Suppose the window read it back with an empty grid, or with a total of zero. Under the present code the test stays green, because the only window involved never reads that row. Under the new code a second window is opened on the same data, and it must show B2, quantity 2, amount 6.00 and TOTAL 6.00. Either fault then fails at a named check.

The second example is the state after processing. Today the test expects MensajeACTUALIZADA to be visible and the grid to be disabled, right after the click that processed the return. If the lock came only from the click and not from the stored status, a window opened later would leave a processed return editable, and the test would not notice. With the new scenario a third window must show the banner and a disabled dtb without any click of its own.

The simplest route would be to append a reopening to the end of the existing test. I decide against it, because that test goes on to print and to save an optional picture, and a further two windows would make it harder to see which stage broke. It would also leave out the more interesting case: there the return is already processed before the first window closes, so no window would ever process a return it had read. I want a separate test in which saving and processing happen in different windows.

A separate test needs the same capture, and copying the whole sequence of signals and keys would give two versions to keep in step. So I turn the stages into members of the fixture: opening a window, capturing and saving, processing, checking what was read, and closing. The capture and processing stages keep their expectations inside them. Both tests therefore make the same checks at those stages, and the original test remains the full path that ends in printing.

Opening deserves its own step because of what it sets up before activation. The date is fixed to kHoyDevRq and buscaProducto is replaced by a lookup that answers B2 only when numerico is true. Every window needs the same date, otherwise a later one could depend on the clock. The step takes the QPointer by reference, because ASSERT_TRUE needs a function returning void and so the window cannot be the return value.

That assertion also affects the callers. Inside the test body, a failed f->Preparada() used to end the test at once. Inside a helper it only ends the helper, and the test would carry on with an unready window. I therefore wrap each opening in ASSERT_NO_FATAL_FAILURE, which restores the early exit. I leave the capture call unwrapped, because a refused field in TecleaDevRq is documented as ending only that helper while the test goes on, and wrapping the capture would change that.

One existing check does not belong in the shared processing step. The expectation that txtFolREQUISICION stays enabled is about a window that has just captured the return, and I do not want to claim the same for a window that only read it without checking how the form sets that field. I keep the check in the original test, directly after processing. The remaining checks, namely the banner, the disabled grid and stxtCES[0], the stored body and the kardex, should hold for any window that processes the return.

For what a window reads back, I choose values that the saved return determines. MensajeALTA must be hidden, since the return is no longer new. The requisition must be 5, and I compare it through Text().toInt(), so the check concerns the accepted value and not the way the field formats it. The first grid row must carry the product, the quantity and the amount, and TOTAL must match. I leave out the descriptive labels, because whether reading fills them the way capturing does still has to be checked.

The second window has one more expectation before it processes anything: MensajeACTUALIZADA must not be visible. Without it, a window that showed every stored return as processed would satisfy the later check for the wrong reason. After the click, the shared step expects the body "1|5|1|1|A" and the kardex entry "1|1|2|2|6|3|2", exactly the values the original test expects. Processing a return read from its rows must give the same result as processing one still in memory.

In the third window I repeat the kardex check for B2. Kardex returns a list, so a second posting of the same return would appear as an extra entry or a changed one, and the comparison with the single expected string would fail. The new test ends with the same empty dialogos.Textos() expectation as the original. This also covers the two later activations: reading a stored return should not put a message in front of the user.

Closing keeps its two calls, close() followed by processEvents(), now in one place. The window is deleted when closed, but that deletion may be deferred, so I do not assert that the pointer becomes null. The next opening simply assigns the new window to it. Both tests run through the existing PROVEXA_INSTANCIA_MOTORES instantiation, so reading back is exercised with the same parameters as the capture. The opening comment of the source also has to mention that stored returns are now read by further windows.

@@ -1,5 +1,6 @@
 // The requisition returns window offscreen: a return of a processed requisition typed through
-// its fields and grid (F3, quantity, Enter), saved and processed, shown locked.
+// its fields and grid (F3, quantity, Enter), saved and processed, shown locked; and the stored
+// return read by further windows, before and after it is processed.
 
 #include <QApplication>
 #include <QPointer>
@@ -39,23 +40,50 @@
         campo->setText(valor);
         emit campo->Modificado();
     }
+
+    // Opens and activates a window: it shows the latest stored return, or a new one when there
+    // is none. A failed assertion ends this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+    static void AbreVentanaDevRq(QPointer<devrq::frmDEVREQUISICIONES>& f)
+    {
+        f = new devrq::frmDEVREQUISICIONES;
+        ASSERT_TRUE(f->Preparada());
+        // Date and product lookup are replaced before the form is activated, so the run depends
+        // on neither the clock nor a user's choice. The lookup answers B2 only when asked with
+        // numerico true, so F3 in the capture also checks that flag.
+        f->Documento().hoy = kHoyDevRq;
+        f->Documento().buscaProducto = [](bool numerico, const QString&) -> std::optional<QString> {
+            return numerico ? std::optional<QString>(QStringLiteral("B2")) : std::nullopt;
+        };
+        f->show();
+        f->Form_Activate();
+        QCoreApplication::processEvents();
+    }
+    static void CierraVentanaDevRq(devrq::frmDEVREQUISICIONES* f)
+    {
+        f->close();
+        QCoreApplication::processEvents();
+    }
+
+    // The steps of a return of 2 B2 of requisition 5, with their checks.
+    void CapturaYGuardaDevRq(devrq::frmDEVREQUISICIONES* f);
+    void ProcesaDevRq(devrq::frmDEVREQUISICIONES* f);
+
+    // The window shows that return as read from its rows.
+    static void CompruebaLeidaDevRq(devrq::frmDEVREQUISICIONES* f)
+    {
+        const auto& diseno = f->Documento().diseno;
+        const auto& datos = f->Documento().datos;
+        EXPECT_FALSE(f->MensajeALTA->isVisible());
+        EXPECT_EQ(f->txtFolREQUISICION->Text().toInt(), 5);
+        EXPECT_EQ(datos.Celda(0, devrq::col::kProducto), QStringLiteral("B2"));
+        EXPECT_EQ(datos.Celda(0, diseno.colCantidad), QStringLiteral("2"));
+        EXPECT_EQ(datos.Celda(0, diseno.colImporte), QStringLiteral("6.00"));
+        EXPECT_EQ(f->TOTAL->text(), QStringLiteral("6.00"));
+    }
 };
 
-TEST_P(VentanaDevRq, DevolucionCapturadaGuardadaYProcesada)
-{
-    RequisicionDevRq();
-    QPointer<devrq::frmDEVREQUISICIONES> f = new devrq::frmDEVREQUISICIONES;
-    ASSERT_TRUE(f->Preparada());
-    // Date and product lookup are replaced before the form is activated, so the run depends on
-    // neither the clock nor a user's choice. The lookup answers B2 only when asked with numerico
-    // true, so F3 below also checks that flag.
-    f->Documento().hoy = kHoyDevRq;
-    f->Documento().buscaProducto = [](bool numerico, const QString&) -> std::optional<QString> {
-        return numerico ? std::optional<QString>(QStringLiteral("B2")) : std::nullopt;
-    };
-    f->show();
-    f->Form_Activate();
-    QCoreApplication::processEvents();
+void VentanaDevRq::CapturaYGuardaDevRq(devrq::frmDEVREQUISICIONES* f)
+{
     // No return yet: a new one, only Close.
     EXPECT_TRUE(f->MensajeALTA->isVisible());
     EXPECT_EQ(f->NewSkin1->Caption(), QStringLiteral("DEVOLUCIÓN de REQUISICIONES al ALMACEN"));
@@ -101,14 +129,27 @@
     f->BtnBarra1->btnGUARDARClick();
     EXPECT_FALSE(f->MensajeALTA->isVisible());
     EXPECT_EQ(LineasGuardadasDevRq(1), QStringList{"0|B2|2|3|6|0|0|0|SC|SC|1"});
+}
+
+void VentanaDevRq::ProcesaDevRq(devrq::frmDEVREQUISICIONES* f)
+{
     emit f->btnPROCESAR->Click();
     EXPECT_TRUE(f->MensajeACTUALIZADA->isVisible());
     EXPECT_FALSE(f->dtb->isEnabled());
     EXPECT_FALSE(f->stxtCES[0]->isEnabled());
+    EXPECT_EQ(CuerposDevRq(), QStringList{"1|5|1|1|A"});
+    EXPECT_EQ(Kardex(QStringLiteral("B2")), QStringList{"1|1|2|2|6|3|2"});
+}
+
+TEST_P(VentanaDevRq, DevolucionCapturadaGuardadaYProcesada)
+{
+    RequisicionDevRq();
+    QPointer<devrq::frmDEVREQUISICIONES> f;
+    ASSERT_NO_FATAL_FAILURE(AbreVentanaDevRq(f));
+    CapturaYGuardaDevRq(f);
+    ProcesaDevRq(f);
     // The requisition field stays open although the grid and destination are locked.
     EXPECT_TRUE(f->txtFolREQUISICION->isEnabled());
-    EXPECT_EQ(CuerposDevRq(), QStringList{"1|5|1|1|A"});
-    EXPECT_EQ(Kardex(QStringLiteral("B2")), QStringList{"1|1|2|2|6|3|2"});
     // This test never clears the list, so capture, save and processing all passed without a
     // message.
     EXPECT_EQ(dialogos.Textos(), QStringList());
@@ -137,8 +178,32 @@
     // above.
     if (const QByteArray carpeta = qgetenv("PROVEXA_CAPTURAS"); !carpeta.isEmpty())
         f->grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/frmDEVREQUISICIONES.png"));
-    f->close();
-    QCoreApplication::processEvents();
+    CierraVentanaDevRq(f);
+}
+
+// One window saves the return, the next reads and processes it, and the last finds it processed.
+TEST_P(VentanaDevRq, DevolucionGuardadaLeidaPorOtrasVentanas)
+{
+    RequisicionDevRq();
+    QPointer<devrq::frmDEVREQUISICIONES> f;
+    ASSERT_NO_FATAL_FAILURE(AbreVentanaDevRq(f));
+    CapturaYGuardaDevRq(f);
+    CierraVentanaDevRq(f);
+
+    ASSERT_NO_FATAL_FAILURE(AbreVentanaDevRq(f));
+    CompruebaLeidaDevRq(f);
+    EXPECT_FALSE(f->MensajeACTUALIZADA->isVisible());
+    ProcesaDevRq(f);
+    CierraVentanaDevRq(f);
+
+    ASSERT_NO_FATAL_FAILURE(AbreVentanaDevRq(f));
+    CompruebaLeidaDevRq(f);
+    EXPECT_TRUE(f->MensajeACTUALIZADA->isVisible());
+    EXPECT_FALSE(f->dtb->isEnabled());
+    // Reading a processed return does not post it again.
+    EXPECT_EQ(Kardex(QStringLiteral("B2")), QStringList{"1|1|2|2|6|3|2"});
+    EXPECT_EQ(dialogos.Textos(), QStringList());
+    CierraVentanaDevRq(f);
 }
 
 // A TEST_P body runs only through an instantiation.
